The plot tests do not check what the canvas looks like when the level or amplitude trace is switched off while readings come in. A paint that ignored one of these flags, or mixed the two up, would go unnoticed. For each combination of the two flags, we want a check that a trace that is off leaves the grid showing where its line and dashed baseline would be, and that a trace that is on is still drawn.

PlotModel holds a flag for each trace, set through setTraceFlags, and documents traceVisible as deciding whether a paint draws a trace and its baseline. The drawing tests near laterDrawingCoversEarlier look at pixels, but that one ends on a check at (103, 280) with the level trace drawn, so it says nothing about a trace that is off. As far as I know, the flags are otherwise exercised only around a wipe and in the repaint area, and neither of those looks at the picture with just one trace on. This leaves a gap in what users would see when they switch a trace off.

A table with one row for each combination of the two flags fits best, because two flags have just four states and a swapped pair of arguments only shows when the flags differ. Comparing whole images with a plot that has never had a reading would cover the case with both flags off, but it could not say which trace is wrong when one is on. Reading single pixels does that, and the failing check points at the line or the baseline. I set the flags before the readings and call no wipe, so that a wiped canvas cannot pass for a hidden trace.

The points have to be ones where a trace or a dash gives a different colour from the grid. With the default settings, a sample of 40 puts the level line at row 280 - 40 = 240 and the amplitude line at 550 - 20 = 530. Four readings at a step of 2 end at column 6, so column 5 lies on both lines. For the baselines I use column 103 on row 280, which the neighbouring test already expects to be a red dash, and column 7 on row 550, which should be a blue one. Both columns lie past the last sample, so the colour there cannot come from a trace. Rows 240, 280 and 530 are fine grid rows and row 550 is a coarse one, so the expected colour with the trace off is Fine in three places and Coarse in the fourth.

Take the row with the level on and the amplitude off. If the paint ignored the amplitude flag, the present tests would probably all pass. With the new check, (5, 530) would read Blue where Fine is expected, and the test would fail. With the level off and the amplitude on, (103, 280) has to be Fine while (7, 550) stays Blue, which also catches a baseline drawn without its trace.

The row with both flags on guards the test itself: it shows that the four points do carry the traces and dashes, so a grid colour in the other rows means something. Nothing slides with so few samples, so the grid stays at its starting position. Only the test class gains slots; the model and the canvas need no change, since the expected behaviour is what traceVisible already promises.

@@ -198,6 +198,8 @@
     void samplePixels();
     void firstLineRisesFromBaseline();
     void laterDrawingCoversEarlier();
+    void traceOffShowsGridInstead_data();
+    void traceOffShowsGridInstead();
     void absurdSamplesStayOffCanvas_data();
     void absurdSamplesStayOffCanvas();
     void wipedUntilNextReading_data();
@@ -455,6 +457,36 @@
     // Column 103 is far beyond the last sample, so this red is a dash of the baseline and not the
     // trace.
     QCOMPARE(plot.colourAt(103, 280), Red);
+}
+
+void TstPlot::traceOffShowsGridInstead_data()
+{
+    QTest::addColumn<bool>("levelOn");
+    QTest::addColumn<bool>("amplitudeOn");
+    // Shows that the points looked at do carry the traces and dashes when nothing is hidden.
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("level only") << true << false;
+    QTest::newRow("amplitude only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TstPlot::traceOffShowsGridInstead()
+{
+    QFETCH(bool, levelOn);
+    QFETCH(bool, amplitudeOn);
+    Plot plot;
+    // No wipe here: what is missing from the canvas is missing because of the flags alone.
+    plot.model.setTraceFlags(levelOn, amplitudeOn);
+    // The level lies at row 280 - 40 = 240 and the amplitude, at scale 0.5, at 550 - 20 = 530.
+    // Four readings end at column 6.
+    for (int i = 0; i < 4; ++i)
+        plot.read(40, 40);
+    QCOMPARE(plot.colourAt(5, 240), levelOn ? Red : Fine);
+    QCOMPARE(plot.colourAt(5, 530), amplitudeOn ? Blue : Fine);
+    // Dashes of the baselines, past the last sample. A baseline goes with its trace; row 550 is a
+    // coarse grid row, row 280 a fine one.
+    QCOMPARE(plot.colourAt(103, 280), levelOn ? Red : Fine);
+    QCOMPARE(plot.colourAt(7, 550), amplitudeOn ? Blue : Coarse);
 }
 
 void TstPlot::absurdSamplesStayOffCanvas_data()
